Most button captions in the main window say what a click does, but not which file it works on. "Statistics of document" does not say which document, and "To Excel" under the grid suggests that the grid is sent, which it is not. A person learns this only after clicking, when a document may already be changed or the clipboard overwritten. Every button should show a short hint while the mouse rests on it, naming the file its action works on, if any, and what the click does. The text box should likewise say what it shows. Captions, layout and click behaviour stay as they are.

The constructor gives each button a name, a place and a caption, and the caption is the only description the user gets. "Open document (Word Application)" does not say which document, and neither does "Statistics of document". "Pictures 1" says almost nothing. No control is given a tooltip, so resting the mouse on a button shows no explanation either.

This matters because the clicks are not harmless previews. The scenarios declare in their headers which files they use: 3.doc, opit.doc, tables.doc, sample.doc and xl.xls, with several buttons sharing a document. Some of them change the document, one switches off checking in Word, and the two picture scenarios go through the clipboard. The user should be able to learn that before clicking.

The worst case is Button13. Its caption is "To Excel", it starts at 416 directly below StringGrid1, and next to it is "From Excel", which does concern the grid. The natural reading is that the grid goes to Excel. The scenario reads no control, so that reading is wrong, and the window says nothing to correct it.

I could lengthen the captions, but there is no room. Button5 already fills 313 pixels with "Page Setup (PageWidth, PageHeight, Orientation, Margin)", and Button8 and Button14 have only 150 pixels each. Labels do not fit either: Button14 ends at 208 + 20 = 228 and Button9 begins at 234, so there are six pixels between the rows. A tooltip needs no space in the layout, and QWidget supports it directly through setToolTip.

Another reason to leave the captions alone is that two of them are also output. The statistics scenario writes its counts into Button9's caption, and the table scenario appends counts to Button10's. A file name placed in Button9's caption would probably disappear with the first click. A tooltip is a separate property, so changing the caption leaves it in place, and the explanation is still there when the button shows numbers.

For the buttons that work on a file, I want one fixed form: the file on the first line and the effect below it. A small function in the unnamed namespace, fileHint, builds that text, so the word "File:" is spelled once. Button11 and Button13 are given plain text without that line, because Word is only shown in the first case and a new workbook is made in the second. An invented file line there would mislead.

The file names go beside that function as constants. threeDoc serves three hints and opitDoc serves five, so a constant keeps them from drifting apart. The other three names are used once each, but I prefer to keep the whole set together, because whoever moves a scenario to another file then has one place to look. They are copies of what the scenarios use, not the source of it, and the comment has to say so.

Line breaks need some care. Qt treats a text without markup as plain text and does not wrap a plain tooltip, so a long sentence would become one very wide strip. I therefore put explicit newlines in the longer effects. None of the texts contains markup, so Qt's automatic detection has no reason to take one for rich text. Quotation marks around "Picture" and "X-Man" are harmless in plain text.

As an example, take Button9. Under the present lines its caption is "Statistics of document" and toolTip() returns an empty string, so resting the mouse on it shows nothing. With the hint in place, toolTip() returns two lines: "File: opit.doc" and then "Shows four of Word's counts of the document on this button." The caption passed to the constructor is still "Statistics of document", so the window looks the same until the mouse rests.

Button13 is the second example. Today toolTip() is empty there too, and "To Excel" is all the user has. Afterwards the hint says that a new Excel is started with a workbook of one sheet, that it is left running, and that the grid above is not sent. There is no "File:" line. For Button15 the first line reads "File: xl.xls in the program's folder", and the text adds that Excel is told to quit afterwards, which a person with Excel open will want to know.

The hints should be honest about side effects, not only about the main purpose. That is why Button5 mentions that spelling and grammar checking while typing is switched off, and why Button8 and Button14 both say that the picture replaces what the clipboard holds. Button2 says that its document is saved under the given name. These are the effects that a caption such as "Pictures 2 (Frames)" hides completely.

Edit1 deserves a hint as well. Its initial text is "text between (a,b)", which looks like something to type over, while the scenario uses the box to show characters 25 to 35 of opit.doc. I leave StringGrid1 without one. It is a table view, where tooltips are handled per cell, and the hint on Button15 already says where its contents come from.

Each hint is set soon after its control is created, since the pointers have no value before that. No position, size or caption changes, and the hints have no influence on the tab order or the click connections. The comment at the top of the file describes what the constructor does, so it has to mention the hints. It should also say that a hint and its scenario must be changed together, because the compiler cannot notice when they disagree.

A test can construct TForm1 under an application object and read toolTip() through the public control pointers. It should pin down that none of the thirteen buttons returns an empty text, that the hints of Button1, Button4 and Button5 begin with "File: 3.doc", and that those of Button6, Button7, Button8, Button14 and Button9 begin with "File: opit.doc". It should also check that Button11 and Button13 have no "File:" line, and that setting a new caption on Button9 leaves its hint unchanged. None of this needs Word or Excel.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and ties each button to one scenario. The constructor makes the controls,
- * sets the tab order and only then connects the click and close handlers. A click handler holds no
+ * gives every button and Edit1 a hint that shows while the mouse rests on it, sets the tab order
+ * and only then connects the click and close handlers. A hint repeats in short what its scenario
+ * does and to which file, so the two have to be changed together. A click handler holds no
  * logic of its own: it hands its scenario the server components and the controls it needs, and the
  * scenario does the work. Most Word handlers pass the same WordApplication1 and WordDocument1, so
  * a connection left by one click can still stand at the next, until FormClose drops both.
@@ -24,11 +26,27 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 #include "app/quenlow_icon.xpm"
 
 using Shape = vcl::Bevel::Shape;
+
+// The files as the hints name them. These are only texts for the person at the window: each
+// scenario has its own name for its file, and one that moves to another file needs the text here
+// changed as well.
+constexpr char threeDoc[] = "3.doc";
+constexpr char opitDoc[] = "opit.doc";
+constexpr char tablesDoc[] = "tables.doc";
+constexpr char sampleDoc[] = "sample.doc in the program's folder";
+constexpr char xlXls[] = "xl.xls in the program's folder";
+
+// The hint of a button that works on a file: the file on the first line, the effect of a click
+// below it. Qt does not wrap a plain text hint, so a long effect brings its own line breaks.
+QString fileHint(const char* file, const char* effect) {
+    return QStringLiteral("File: %1\n%2").arg(QString::fromUtf8(file), QString::fromUtf8(effect));
+}
 } // namespace
 
 // The two numbers are the width and height the layout below has to fit: the widest control,
@@ -42,6 +60,11 @@
 
     // The controls from top to bottom; positions and sizes in pixels at 96 dpi.
     Button11 = new vcl::Button(this, "Button11", {52, 13, 248, 20}, "Launch Word");
+    // The hints follow the controls they belong to. They say what the captions have no room for:
+    // the file a click works on, and what it changes besides. This button opens no file, so its
+    // hint has no file line.
+    Button11->setToolTip(QStringLiteral("Shows Word: the one already running, or else a new one.\n"
+                                        "No document is opened."));
     Bevel4 = new vcl::Bevel(this, "Bevel4", {33, 39, 286, 7}, Shape::TopLine);
     Button1 = new vcl::Button(this, "Button1", {13, 46, 313, 20}, "Open document (Word Application)");
     Button2 = new vcl::Button(this, "Button2", {13, 72, 313, 20}, "New doc + table + save doc (OleVariant)");
@@ -49,12 +72,31 @@
         new vcl::Button(this, "Button4", {13, 98, 313, 20}, "Search and Replace (X-Man to M_A_T_R_I_X)");
     Button5 = new vcl::Button(this, "Button5", {13, 124, 313, 20},
                               "Page Setup (PageWidth, PageHeight, Orientation, Margin)");
+    Button1->setToolTip(fileHint(threeDoc, "Opens the document and does nothing else."));
+    Button2->setToolTip(fileHint(sampleDoc,
+                                 "Makes a new document with two lines, a 5 x 3 table and a bookmark\n"
+                                 "and saves it under this name."));
+    Button4->setToolTip(fileHint(threeDoc,
+                                 "Replaces one \"X-Man\" in the document with \"M_A_T_R_I_X\"."));
+    // The second sentence is about Word itself, not about the document, so it must not be left out.
+    Button5->setToolTip(fileHint(threeDoc,
+                                 "Sets a landscape page of 10 x 10 cm with margins of 2 cm\n"
+                                 "(2.5 cm at the left).\n"
+                                 "Also switches off spelling and grammar checking while typing."));
     Bevel2 = new vcl::Bevel(this, "Bevel2", {26, 150, 287, 7}, Shape::TopLine);
     Button6 = new vcl::Button(this, "Button6", {13, 156, 202, 20}, "Text (Range(a,b), between (a,b))");
     // At 24 pixels the edit is taller than the button beside it; it ends at 180, two pixels above
     // the next row at 182.
     Edit1 = new vcl::Edit(this, "Edit1", {228, 156, 98, 24}, "text between (a,b)");
     Button7 = new vcl::Button(this, "Button7", {13, 182, 313, 20}, "Search and select word \"Picture\"");
+    Button6->setToolTip(fileHint(opitDoc,
+                                 "Formats characters 25 to 35, inserts \"-- INSERTED --\" after\n"
+                                 "characters 15 to 35 and shows the text of 25 to 35 in the box\n"
+                                 "beside this button."));
+    // Edit1 looks like a box to type into, but it is where Button6 puts its result.
+    Edit1->setToolTip(QStringLiteral("Shows the text of characters 25 to 35 of opit.doc\n"
+                                     "after a click on the button beside it."));
+    Button7->setToolTip(fileHint(opitDoc, "Selects the last \"Picture\" in the document."));
     Image1 = new vcl::Image(this, "Image1", {7, 208, 52, 27});
     // Image1 is handed to the two picture scenarios behind Button8 and Button14 and is not meant
     // to be seen in the window.
@@ -63,12 +105,35 @@
     Button14 = new vcl::Button(this, "Button14", {176, 208, 150, 20}, "Pictures 2 (Frames)");
     Button9 = new vcl::Button(this, "Button9", {13, 234, 313, 20}, "Statistics of document");
     Button10 = new vcl::Button(this, "Button10", {13, 260, 313, 20}, "Table (Rows and Columns)");
+    // Both picture scenarios go through the clipboard, so both hints warn of it.
+    Button8->setToolTip(fileHint(opitDoc,
+                                 "Puts the picture AtExpl.jpg in place of the last \"Picture\"\n"
+                                 "in the document.\n"
+                                 "The picture replaces what the clipboard holds."));
+    Button14->setToolTip(fileHint(opitDoc,
+                                  "Adds a frame at the start of the document and puts a picture\n"
+                                  "in the document's first frame.\n"
+                                  "The picture replaces what the clipboard holds."));
+    // The next two scenarios write into the captions of their buttons; the hints are kept apart
+    // from the captions and stay as they are set here.
+    Button9->setToolTip(fileHint(opitDoc, "Shows four of Word's counts of the document on this button."));
+    Button10->setToolTip(fileHint(tablesDoc,
+                                  "Adds a 10 x 6 table, appends the row and column counts of the\n"
+                                  "document's first table to the text of this button, and edits\n"
+                                  "and formats that table."));
     Bevel3 = new vcl::Bevel(this, "Bevel3", {7, 286, 325, 7}, Shape::BottomLine);
     StringGrid1 = new vcl::StringGrid(this, "StringGrid1", {13, 306, 313, 104});
     StringGrid1->setGridColumnCount(5);
     StringGrid1->setGridRowCount(3);
     Button13 = new vcl::Button(this, "Button13", {13, 416, 150, 20}, "To Excel");
     Button15 = new vcl::Button(this, "Button15", {176, 416, 150, 20}, "From Excel");
+    // Standing under the grid, "To Excel" reads as if it sent the grid; the hint says otherwise.
+    Button13->setToolTip(QStringLiteral("Starts a new Excel with a workbook of one sheet, puts a text\n"
+                                        "in A1 and E5 and leaves Excel running.\n"
+                                        "The grid above is not sent."));
+    Button15->setToolTip(fileHint(xlXls,
+                                  "Fills the grid above with the used cells of the first worksheet.\n"
+                                  "Excel is told to quit afterwards."));
     // Image1 lies under Button8; being hidden, it never shows.
     Image1->lower();
 
